Names made with `--name` always count from unit 1 of the current run. A second batch of 200 units with `VT-{n:05}` therefore repeats the names of the first, and a series that should begin at 0 cannot be made. Let the placeholder carry a shift: `{n+200}` for the second batch, `{n-1}` to count from 0, combined with padding as in `{n+200:05}`. A shift that would give a unit a negative number should be refused, naming that unit. The message for a malformed brace should mention the new form. Existing patterns keep producing the names they do now.

The number that goes into a name is the loop variable of `makeUnits`, which starts at 1 for each run, and `nameFromPattern` turns it into text with `std::to_string(n)`. Nothing between those two points can move it. With `VT-{n:05}`, the first unit of any run is `VT-00001`, so a production series split over two runs gets the same names twice. The only ways around this are to vary the fixed text between batches or to write the names into a table by hand.

The cause is the placeholder syntax. `placeholderAt` accepts the text between the braces if it is exactly `n`, or if it starts with `n:` and has one or two digits after the colon. Take `{n+200:05}`: the inner text is `n+200:05`, which is neither `n` nor a text starting with `n:`, so it falls into `bad()` and the user is told which forms a brace may take. `{n-1}` ends the same way.

I considered giving `makeUnits` a start number instead. That would need a new field in `UnitRecipe` or a new parameter, and an option on the command line to fill it, all of which belong to other files. The pattern already travels as one string from the request to this code, so a shift written in the pattern needs no new plumbing. It also keeps the whole naming rule in one place, and a pattern can use two differently shifted numbers if someone wants that.

For the syntax I put the shift directly after `n` and before the colon, so `{n+200:05}` reads as "the number plus 200, padded to five places with zeros". The order in the text matches the order of the work: the shift applies first and the padding applies to the result. I allow a minus sign too, because counting from 0 is the other series that cannot be made today, and `{n-1}` expresses it without a special rule.

The present check tests prefix, length and digits in one condition, and its fixed positions, such as `inside[2]` for the fill, assume that the colon is the second character. With a shift in front, that no longer holds. I therefore split the inner text at the colon and read the two optional parts separately: `shiftOf` takes what stands between `n` and the colon, and `paddingOf` takes what follows the colon. Both return an empty optional for text they do not accept, and `placeholderAt` turns that into the one error message.

The padding rules have to come through this split unchanged. `paddingOf` still wants one or two digits, still reads a leading 0 as the fill only when a second digit follows, and still refuses a width of 0. So `{n:}`, `{n:0}`, `{n:00}` and `{n:123}` stay refused. The emptiness test moves into `allDigits`, because both parts need at least one digit and `std::all_of` alone would accept an empty range. The cast to `unsigned char` before `std::isdigit` moves there with it.

A missing closing brace needs care, because `close` is then `npos` and `close + 1` would wrap round to 0. The inner text is empty in that case, and an empty text does not start with `n`, so the function returns the error before it builds a `Placeholder`. `{}` takes the same path. For `{n}`, the inner text has length 1, and `substr(1)` on it is valid and gives an empty string, which `shiftOf` reads as a shift of 0.

The shift needs an upper bound, since `std::stoll` throws on a number that does not fit, and this code reports problems as text. I limit it to nine digits. That always fits into `int64_t`, and adding it to `n` cannot overflow for any number of units a run could get through. A shift of ten digits is refused like any other malformed brace. Because a user could not guess that limit, the message states it.

A negative shift can push the number below 0. `VT-{n-5}` would give unit 1 the number -4, and the name `VT--4` is surely not what anyone wants. Zero padding would make it worse, since the zeros are inserted in front of the minus sign. So `nameFromPattern` refuses a negative result and says which unit would get which number. This cannot be decided in `placeholderAt`, which does not receive `n`. Zero itself is allowed, as it is the purpose of `{n-1}`.

Two examples show the difference. For `VT-{n+200:05}` and unit 1, the present code returns the message about braces and no list. Afterwards, `shiftOf` gets `+200`, `paddingOf` gets `05`, the number is 201 and the name is `VT-00201`; unit 200 becomes `VT-00400`. For `VT-{n-1:03}`, which is refused today as well, unit 1 becomes `VT-000` and unit 2 becomes `VT-001`. `VT-{n:05}` with unit 42 gives `VT-00042` before and after, because its shift is 0.

In `makeUnits` the loop itself stays as it is. The unit number there also picks the table row through `rows[0]` for unit 1, so it must keep its meaning as the place in the run, and the shift must not leak into it. The error texts go by that place too, which lets the user find the row in question. I say so in the comment, since a unit's number and the number in its name can now differ.

The malformed-brace message changes for callers. I keep its present wording whole and append the new form, so a check that looks for part of the old text still matches; one that compares the complete text would have to follow. The comment on `nameFromPattern` in the header describes just the three existing forms. It stays correct for them, but it deserves a sentence about the shift later, as does the help text for `--name`, which probably lives with the command line.

Tests should pin down `{n+200}`, `{n+200:05}` and `{n-1:03}` for a small unit number, and a pattern that holds both `{n}` and a shifted number. The refusals worth covering are `{n+}`, `{n+x}`, `{n+200:}`, a ten-digit shift, and `{n-5}` for unit 1, whose text should contain the number -4. `{n-5}` for unit 5 should give 0, which fixes the boundary. One run through `makeUnits` with a shifted pattern would show that the first unit gets the shifted name.

@@ -1,8 +1,9 @@
 /*
  * Builds each unit's map of values from a table row or from nothing, then adds a numbered name and
  * a random PIN where the recipe asks for them. makeUnits drives the work: nameFromPattern walks
- * the pattern and hands an opening brace to placeholderAt, and the finished name is tried with
- * setValue. The first error ends the work and is returned in place of the list.
+ * the pattern and hands an opening brace to placeholderAt, which has shiftOf and paddingOf read
+ * the two optional parts. The finished name is tried with setValue. The first error ends the work
+ * and is returned in place of the list.
  */
 #include "production/unit_values.h"
 
@@ -10,16 +11,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
-struct Placeholder {
-    size_t begin = 0;
-    size_t end = 0; // past the closing brace
+// Nine digits always fit into int64_t, and no run is long enough for the sum to overflow.
+constexpr size_t kMaxShiftDigits = 9;
+
+struct Padding {
     int width = 0;
     char fill = ' ';
 };
+
+struct Placeholder {
+    size_t begin = 0;
+    size_t end = 0;    // past the closing brace
+    int64_t shift = 0; // added to the unit number: 200 in '{n+200}', -1 in '{n-1}'
+    Padding padding;
+};
+
+// The empty text is refused here because all_of accepts an empty range.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Reads what stands between the "n" and the colon: "+200", "-1", or nothing for no shift.
+std::optional<int64_t> shiftOf(std::string_view text) {
+    if (text.empty()) {
+        return int64_t{0};
+    }
+    const char sign = text.front();
+    const std::string_view digits = text.substr(1);
+    if ((sign != '+' && sign != '-') || !allDigits(digits) || digits.size() > kMaxShiftDigits) {
+        return std::nullopt;
+    }
+    const int64_t amount = std::stoll(std::string(digits));
+    return sign == '-' ? -amount : amount;
+}
+
+// Reads what follows the colon: one or two digits, so widths run up to 99.
+std::optional<Padding> paddingOf(std::string_view text) {
+    if (!allDigits(text) || text.size() > 2) {
+        return std::nullopt;
+    }
+    // In '{n:05}' the 0 is the fill and the 5 the width. '{n:0}' has no second digit, so its 0 is
+    // read as the width and refused, as is '{n:00}'.
+    const bool zeros = text[0] == '0' && text.size() == 2;
+    const int width = std::stoi(std::string(text.substr(zeros ? 1 : 0)));
+    if (width == 0) {
+        return std::nullopt;
+    }
+    return Padding{width, zeros ? '0' : ' '};
+}
 
 std::variant<Placeholder, std::string> placeholderAt(const std::string& pattern, size_t at) {
     const size_t close = pattern.find('}', at);
@@ -28,26 +75,27 @@
         close == std::string::npos ? "" : pattern.substr(at + 1, close - at - 1);
     const auto bad = [&] {
         return "--name '" + pattern + "': a brace starts {n}, {n:5} or {n:05} (the unit number, " +
-               "padded to so many places)";
+               "padded to so many places); {n+200} or {n-1} shifts the number, by up to 9 digits";
     };
-    if (inside == "n") {
-        return Placeholder{at, close + 1, 0, ' '};
-    }
-    // One or two digits may follow "n:", so widths run up to 99. The lower size bound is needed
-    // because all_of accepts an empty range, which '{n:}' would give.
-    if (!inside.starts_with("n:") || inside.size() < 3 || inside.size() > 4 ||
-        !std::all_of(inside.begin() + 2, inside.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+    if (!inside.starts_with('n')) {
         return bad();
     }
-    // In '{n:05}' the 0 is the fill and the 5 the width. '{n:0}' has no second digit, so its 0 is
-    // read as the width and refused, as is '{n:00}'.
-    const bool zeros = inside[2] == '0' && inside.size() == 4;
-    const int width = std::stoi(inside.substr(zeros ? 3 : 2));
-    if (width == 0) {
+    const size_t colon = inside.find(':');
+    const auto shift =
+        shiftOf(colon == std::string::npos ? inside.substr(1) : inside.substr(1, colon - 1));
+    if (!shift) {
         return bad();
     }
-    return Placeholder{at, close + 1, width, zeros ? '0' : ' '};
+    Placeholder found{at, close + 1, *shift, {}};
+    // A colon promises a width, so '{n:}' is refused rather than read as '{n}'.
+    if (colon != std::string::npos) {
+        const auto padding = paddingOf(inside.substr(colon + 1));
+        if (!padding) {
+            return bad();
+        }
+        found.padding = *padding;
+    }
+    return found;
 }
 
 } // namespace
@@ -68,10 +116,17 @@
             return {{}, *error};
         }
         const Placeholder& p = std::get<Placeholder>(found);
-        std::string digits = std::to_string(n);
+        const int64_t number = n + p.shift;
+        // '{n-1}' may count from 0, but a minus sign has no place in a numbered name.
+        if (number < 0) {
+            return {{},
+                    "--name '" + pattern + "': unit " + std::to_string(n) +
+                        " would get the number " + std::to_string(number) + "; the smallest is 0"};
+        }
+        std::string digits = std::to_string(number);
         // Padding only lengthens: with {n:05}, 42 becomes 00042 while 123456 stays whole.
-        if (static_cast<int>(digits.size()) < p.width) {
-            digits.insert(0, static_cast<size_t>(p.width) - digits.size(), p.fill);
+        if (static_cast<int>(digits.size()) < p.padding.width) {
+            digits.insert(0, static_cast<size_t>(p.padding.width) - digits.size(), p.padding.fill);
         }
         name += digits;
         numbered = true;
@@ -116,7 +171,8 @@
     }
     std::vector<UnitSettings> units;
     // Numbers start at 1 and follow the row order, so unit 1 is rows[0]. A count of 0 or less
-    // gives an empty list.
+    // gives an empty list. A shift in the pattern changes the number in the name only: rows and
+    // error texts go by the unit's place in this run.
     const int64_t total = table != nullptr ? static_cast<int64_t>(table->rows.size()) : count;
     for (int64_t n = 1; n <= total; ++n) {
         UnitSettings unit;
